When someone closes Tavorin and starts it again straight away, the new launcher can find the folder's lock still held by the one that is shutting down, and it refuses at once. Taking the lock should allow about half a second for the holder to go before reporting the folder as in use. A folder that stays in use still gives the same message, only that much later.

At present the lock is tried with `flock` and `LOCK_EX | LOCK_NB`, and the loop around it repeats only on `EINTR`. Any other failure leaves the loop at once, and `EWOULDBLOCK` becomes the `folder_in_use_text` failure. A single moment therefore decides whether the folder counts as in use. The lock is held for as long as the first launcher runs, which includes its shutdown, so a user who closes it and starts it again quickly can be refused although the holder is about to disappear.

I want a short, bounded wait for exactly that case. A blocking `flock` without `LOCK_NB` would wait forever behind a launcher that is really in use, and bounding it would need an alarm signal, which affects the whole process. Leaving the retry to the caller would mean going through `FolderLock::take` again and telling "in use" apart from other failures by its text. Polling the descriptor that is already open is simpler, so I put it in a helper, `lock_or_error`, which returns 0 or the error number. It retries every 25 ms until 500 ms have passed on `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose the holder lets go 60 ms after the first attempt. Today that attempt fails with `EWOULDBLOCK` and `take` reports the folder as in use. With the wait, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets the lock. If the holder keeps running, today's failure comes immediately; the new one comes after about 500 ms, slightly more if a sleep overruns, with the same text.

Only `EWOULDBLOCK` should wait. `EINTR` still retries straight away. Any other error, such as one from a file system without locks, returns from the helper on the spot, so a launcher on such a network share starts without delay. The error number has to be saved before the clock and the sleep are called, because either could change `errno`. Returning it also means that `failed` no longer depends on reading `errno` after the loop. If two launchers wait at once, one gets the lock and the other carries on until its own deadline, then fails as it should. A free lock is taken on the first attempt, so an ordinary start costs nothing extra.

The existing tests compare the second `take` with `folder_in_use_text(local)`, and that comparison still holds; each refused `take` just lasts about half a second longer. A new test should hold the lock, release it from another thread after about 100 ms, and check that a `take` begun in the meantime succeeds and that `held()` is true. The launcher takes this lock in its `main.cpp`, probably before any window appears, so 500 ms seems short enough not to look like a hang.

@@ -1,7 +1,9 @@
 #include "services/folder_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,25 @@
   return errno != EROFS && errno != EACCES;
 }
 
+// How long a held lock is waited for, and how often it is tried meanwhile: enough for a
+// launcher that is just closing to go, too short to look like a hang when it stays.
+constexpr auto closing_wait = std::chrono::milliseconds(500);
+constexpr auto closing_poll = std::chrono::milliseconds(25);
+
+// Locks the open file and gives 0, or the system's error number. Only a lock that is
+// held elsewhere is waited for (EWOULDBLOCK when it still is at the end); any other
+// failure would not pass with time and is given at once.
+int lock_or_error(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + closing_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return why;
+    std::this_thread::sleep_for(closing_poll);
+  }
+  return 0;
+}
+
 std::string cannot_be_used(const std::string& what, const std::filesystem::path& path, int why) {
   return what + " " + path.string() + " cannot be used (" + system_error_text(why) + "); move it away and start again";
 }
@@ -72,12 +93,8 @@
     if (unwritable && (!found || !folder_takes_writes(folder))) return FolderLock(-1);
     return fail(cannot_be_used("the lock file", lock_file, why));
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int failed = errno;
+  const int failed = lock_or_error(fd);
+  if (failed != 0) {
     ::close(fd);
     if (failed == EWOULDBLOCK) return fail(folder_in_use_text(folder));
     // A file system without locks (some network shares) cannot tell; the launcher runs.
